first_picture only ever watches the pixel at the centre of the screen. A program whose first picture is a small window in a corner, or one that leaves the centre the colour it already had, cannot be timed properly. Let the user choose the watched pixel with `--at X,Y`, in pixels from the top left corner, before or after `--timeout-ms`, and show it in the usage text. A malformed value, or a point outside the screen, should be refused with a clear message before the program is started. Without `--at`, the centre is still watched.

The tool samples one pixel, keeps its value in `before`, and then polls the same pixel until the value differs. The position comes from `cx` and `cy`, which are half of `DisplayWidth` and half of `DisplayHeight`, and nothing on the command line can influence them. The measurement therefore rests on an assumption: the first picture must change the colour at the exact centre.

That assumption fails in two ordinary cases. A program may draw a panel or a small window that does not reach the centre, or it may cover the centre with the same colour the root window already had. In both cases the picture is on the screen but `centre_pixel` keeps returning `before`, so the loop goes on until something else ends it, probably the timeout. If the centre changes later for another reason, the printed number is too large, and nothing tells the user so.

I take a concrete case on a 1920x1080 screen. The present lines give `cx` 960 and `cy` 540. A program that shows a 400x100 window at the top left corner never touches 960,540, so no time is printed for that window. With `--at 200,50` the new lines set `at_x` to 200 and `at_y` to 50, both `before` and the loop read that pixel, and the time is printed as soon as the window changes its colour. Without the option, the new lines compute 1920 / 2 and 1080 / 2, which is again 960,540.

I considered comparing the whole screen instead, since that would need no option. However, `XGetImage` would then transfer a full frame on each pass of a loop meant to time something in milliseconds, and the cost of the transfer would spoil the result. A clock or a cursor elsewhere on the screen would also count as the first picture. One pixel read with a 1 by 1 `XGetImage` is cheap and predictable, and the person running the benchmark knows where the program draws. So I keep the single pixel and make its position selectable.

The present option handling is one `if` that looks for `--timeout-ms` in the first position. A second `if` after it would force a fixed order on the two options, so I turn it into a loop that consumes pairs and stops at the first word that is neither option. That word is PROGRAM, and everything after it is left alone, so a program that has its own `--at` argument still receives it. The condition `arg + 1 < argc` stays as it is, so an option without a value is treated as it is today. One small consequence is that an option given twice is now accepted and the last value counts, whereas a second `--timeout-ms` used to be taken as the program name.

For the value I use `std::strtol` with an end pointer rather than `std::atol`. With `atol`, a typing mistake such as `--at 200x50` would quietly become some other point, and the run would measure the wrong place. `parse_point` requires digits, a comma, digits and then the end of the text, so `200x50`, `200,` and `200,50,1` are all refused with a message and exit status 2, the status that wrong usage already has.

A well-formed point can still lie outside the screen, and that can only be judged once the display is open. The check matters because `XGetImage` on the root window with a rectangle outside it raises a `BadMatch` error, and Xlib's default handler then ends the process with a protocol message that says nothing about `--at`. I compare the point with the width and height before the first sample and return 1, like the other failure at that stage. The coordinates stay `long` until this check has passed, so negative numbers and values too large for an `int` are refused here as well, and the conversion to `int` is safe.

Since the sampled pixel is no longer always the centre, the name `centre_pixel` would mislead, so it becomes `pixel_at` with parameters `px` and `py`. The function sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also has to say that the centre is only the default, and both the synopsis there and the usage text need the new option.

A test should pin down that a run without `--at` still samples half the width and half the height, and that both option orders give the same point. On a 1920x1080 screen, `--at 1919,1079` must be accepted, while `--at 1920,0` and `--at -1,0` must be refused without starting the program. A malformed value such as `200x50` should give exit status 2 even when no display is available, because it is rejected before `XOpenDisplay` is called.

@@ -1,8 +1,10 @@
 // Times a program from its start to the moment its first picture shows on
-// the X server named by DISPLAY: the colour at the centre of the screen is
-// watched until it changes. Prints the milliseconds and ends the program.
+// the X server named by DISPLAY: the colour of one pixel is watched until it
+// changes. Prints the milliseconds and ends the program. The pixel is the
+// centre of the screen, or the one that --at names, counted from the top left
+// corner, for programs whose first picture leaves the centre as it was.
 //
-//   first_picture [--timeout-ms N] PROGRAM ARGS...
+//   first_picture [--timeout-ms N] [--at X,Y] PROGRAM ARGS...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -20,8 +22,18 @@
 
 namespace {
 
-unsigned long centre_pixel(::Display* x, Window root, int cx, int cy) {
-  XImage* image = XGetImage(x, root, cx, cy, 1, 1, AllPlanes, ZPixmap);
+// Reads "X,Y". Whether the point lies on the screen is for the caller to check.
+bool parse_point(const char* text, long& px, long& py) {
+  char* end = nullptr;
+  px = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  py = std::strtol(second, &end, 10);
+  return end != second && *end == '\0';
+}
+
+unsigned long pixel_at(::Display* x, Window root, int px, int py) {
+  XImage* image = XGetImage(x, root, px, py, 1, 1, AllPlanes, ZPixmap);
   if (!image) return ~0ul;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
@@ -33,12 +45,24 @@
 int main(int argc, char** argv) {
   int arg = 1;
   long timeout_ms = 5000;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--timeout-ms") == 0) {
-    timeout_ms = std::atol(argv[arg + 1]);
-    arg += 2;
+  bool at_given = false;
+  long at_x = 0;
+  long at_y = 0;
+  for (; arg + 1 < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "--timeout-ms") == 0) {
+      timeout_ms = std::atol(argv[arg + 1]);
+    } else if (std::strcmp(argv[arg], "--at") == 0) {
+      if (!parse_point(argv[arg + 1], at_x, at_y)) {
+        std::fprintf(stderr, "first_picture: --at needs X,Y in pixels, not '%s'\n", argv[arg + 1]);
+        return 2;
+      }
+      at_given = true;
+    } else {
+      break;
+    }
   }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: first_picture [--timeout-ms N] PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: first_picture [--timeout-ms N] [--at X,Y] PROGRAM ARGS...\n");
     return 2;
   }
   ::Display* x = XOpenDisplay(nullptr);
@@ -47,9 +71,21 @@
     return 1;
   }
   const Window root = DefaultRootWindow(x);
-  const int cx = DisplayWidth(x, DefaultScreen(x)) / 2;
-  const int cy = DisplayHeight(x, DefaultScreen(x)) / 2;
-  const unsigned long before = centre_pixel(x, root, cx, cy);
+  const int width = DisplayWidth(x, DefaultScreen(x));
+  const int height = DisplayHeight(x, DefaultScreen(x));
+  if (!at_given) {
+    at_x = width / 2;
+    at_y = height / 2;
+  }
+  // XGetImage outside the root window is an X error that ends the process.
+  if (at_x < 0 || at_x >= width || at_y < 0 || at_y >= height) {
+    std::fprintf(stderr, "first_picture: %ld,%ld is outside the %dx%d screen\n", at_x, at_y, width, height);
+    XCloseDisplay(x);
+    return 1;
+  }
+  const int px = int(at_x);
+  const int py = int(at_y);
+  const unsigned long before = pixel_at(x, root, px, py);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -61,7 +97,7 @@
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     const long ms = long(std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() / 1000);
-    if (centre_pixel(x, root, cx, cy) != before) {
+    if (pixel_at(x, root, px, py) != before) {
       std::printf("%ld\n", ms);
       rc = 0;
       break;
